In the show bar, the hint, the input code and the speed sit in boxes of fixed width with one bold 14.25-point font and centred text. A text wider than its box loses both ends, so during a long wrong input the learner no longer sees the keys just typed. Show an overlong text in smaller type so that it fits, down to a size that is still readable. If it is too wide even then, keep the end of the input code visible, and the beginning of the hint and the speed. Texts that fit must look as they do now, and the labels must still hold their full text.

addBox gives each of the three labels a bold 14.25-point font, sets Qt::AlignCenter and places the label at a fixed rectangle in twips. showDisplay then only calls setText on m_lblRemind, m_lblInp and m_lblSpeed. Nothing compares the width of the text with the width of the box. A QLabel without word wrap draws an overlong centred line around the middle of its rectangle, so the text is cut on the left and on the right at once.

The input code is where this matters most. The record's description of an article stroke says that its typed text is the whole input code after the stroke, and that a long wrong streak makes it grow. The text in lblInp is probably that same code, so it grows exactly when the learner is making mistakes and needs to see what was typed last. The newest characters are at the end, and centring pushes that end out of the box.

I work through lblInp at 96 dots per inch, assuming letters half an em wide. Its width of 1770 twips is 118 pixels, or about 116 inside a one-pixel border. At 14.25 points the em is 19 pixels and a letter takes 9.5, so 12 letters need 114 pixels and fit. Sixteen letters need 152 pixels, and today about 18 pixels are lost on each side. With sizes of 14.25, 12, 10.5 and 9 points to try in turn, 16 letters need 128 pixels at 12 points, which is still too wide, and 112 at 10.5 points, which fits. The whole code is then visible and centred.

Thirty letters need 285 pixels today, so only about 12 letters from the middle show. Even at 9 points, with 6 pixels a letter, they need 180. I don't want to go below 9 points, because Chinese characters become hard to read there. For this case the alignment has to decide which part survives: right alignment for the input code, so that the last letters stay in view, and left alignment for the hint and the speed, which are read from their beginning. Vertical centring stays in both cases.

I considered eliding the text with an ellipsis, but then the label's text() would no longer be what the display holds. WordDisplay is described as what the window mirrors, and a test or a screen reader that reads the label should get the full string. A tooltip would leave the text intact, but a learner with both hands on the keyboard won't reach for the mouse to read it. Widening the boxes isn't possible either, since the check boxes and the speed caption share the row. Changing only the font and the alignment avoids all of this.

The smaller font has to go through ui::setDesignFont and not through setFont directly. The window may be scaled down to fit a small screen, and setDesignFont scales a font's size by the same factor as the window's places. I therefore set each candidate font on the label first and then measure with the label's own fontMetrics() against contentsRect(), which leaves out the border. Box and font shrink by one factor, so a text that fits should still fit after scaling, apart from rounding. That depends on the form scaling again whichever design font was set last, which is probably so but should be checked on a small screen.

showDisplay probably runs after every stroke, so I leave a label alone when its text has not changed. When the text has changed, the search starts again from 14.25 points, so a code that gets shorter returns to the design's size and to the centre. A short text fits at the first try and costs one measurement. The empty texts of a default WordDisplay equal those of new labels, so these labels keep the font and alignment that addBox gave them.

The header can't change with this, so the sizes and the fitting go into an unnamed namespace in this file. addBox takes its font from there too, so that the design's size stands in one place. Its comment has to say that 14.25 points is now only the starting size, and the comment on showDisplay, which speaks only of setting texts, has to mention size and alignment as well. The check boxes' ticks are still not touched.

A test should find lblInp by its object name and pass displays through showDisplay. A short code should keep the starting font and Qt::AlignCenter. A very long one should have a smaller font, right alignment and the unshortened text(), and a short one after it should bring back the first state. The same long string in lblRemind should end up left-aligned. Exact pixel widths depend on the installed fonts, so the test should compare sizes with each other and use a string that is far too long for any of them.

@@ -6,9 +6,48 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace article {
+
+namespace {
+
+    // The sizes in points at which a box tries its text, the design's own first; below the last
+    // Chinese characters are hard to read.
+    constexpr double BoxPoints[] = { 14.25, 12, 10.5, 9 };
+
+    QFont boxFont(double points)
+    {
+        return ui::songti(points, true);
+    }
+
+    // Whether `text` in the box's present font has room between its borders.
+    bool fitsBox(const QLabel* box, const QString& text)
+    {
+        return box->fontMetrics().horizontalAdvance(text) <= box->contentsRect().width();
+    }
+
+    // Shows `text` centred at the first of the sizes at which it fits the box. Where it is too
+    // wide even at the last, it stands against the side `kept`, so that this end of it is seen.
+    void showInBox(QLabel* box, const QString& text, Qt::AlignmentFlag kept)
+    {
+        // This runs after every stroke: a text that stays needs no new measuring.
+        if (box->text() == text)
+            return;
+        bool fits = false;
+        for (const double points : BoxPoints) {
+            // Measured in the font as set, which has the window's design scale like the box.
+            ui::setDesignFont(box, boxFont(points));
+            fits = fitsBox(box, text);
+            if (fits)
+                break;
+        }
+        box->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (kept | Qt::AlignVCenter));
+        box->setText(text);
+    }
+
+} // namespace
 
 // Lays out one row at top 240 twips: the hint check box and its label, the input check box and its
 // label, then the speed caption and label; the check boxes only pass their clicks on as signals.
@@ -57,13 +96,13 @@
     return box;
 }
 
-// Each box gets a bold 14.25-point font, centred text, a single border and the back and text
-// colours its caller gives.
+// Each box gets a single border, the back and text colours its caller gives, and to start with a
+// bold font of the design's size and centred text; showInBox changes these two for a long text.
 QLabel* ShowBar::addBox(const char* name, const QColor& back, const QColor& text, QRect twips)
 {
     auto* label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
-    ui::setDesignFont(label, ui::songti(14.25, true));
+    ui::setDesignFont(label, boxFont(BoxPoints[0]));
     label->setAlignment(Qt::AlignCenter);
     ui::setBackColour(label, back);
     ui::setTextColour(label, text);
@@ -72,12 +111,15 @@
     return label;
 }
 
-// Sets only the three labels' texts; the check boxes' ticks stay as the learner set them.
+// Sets only the three labels' texts, with the size and alignment that show them best in their
+// boxes; the check boxes' ticks stay as the learner set them.
 void ShowBar::showDisplay(const WordDisplay& display)
 {
-    m_lblRemind->setText(display.lblRemind);
-    m_lblInp->setText(display.lblInp);
-    m_lblSpeed->setText(display.lblSpeed);
+    // The hint and the speed are read from their beginning; of the input code the end matters,
+    // where the latest keys are.
+    showInBox(m_lblRemind, display.lblRemind, Qt::AlignLeft);
+    showInBox(m_lblInp, display.lblInp, Qt::AlignRight);
+    showInBox(m_lblSpeed, display.lblSpeed, Qt::AlignLeft);
 }
 
 } // namespace article
